The tests for ray records, hit records and hit-list nodes say little about what a caller receives. No check covers the owner, origin and direction of a new ray record, or what a hit-list node points to. Nothing looks at a hit record made after one with changed fields was given back. Pools reuse blocks, so stale values could reach a renderer unnoticed. The tests should pin these contents down, including after earlier records were returned with other values in them. They should also check that a hit record keeps its contents when its list is destroyed without it.

The ray test creates a record and checks that its tag is 171, that its distance is -1.0f and that its flags match the case. It passes `&owner`, `origin` and `direction` to `VoRayRecordCreate`, but it never reads them back from the record. A create procedure that stored the wrong owner, or swapped the two vectors, would satisfy every check around that call. These three are the caller's own input, so they belong next to the tag check.

The hit test has a different gap. It checks five fields of the first record it makes: a word of the first half, a coordinate of the second half's point, both distances and `last`. That record is the first one the test asks for, so its block may simply be fresh memory that happens to be zero. The -1.0f distances show that some initialisation runs, but the zeros do not show that create writes them. To prove that, a record has to go back with other values in those fields before the next one is made.

Take `last` as the example. Today the test reads 0 from a newly made record and moves on. With the new lines, `last` is set to 7 and `distances[0]` to 2.0f, the record is destroyed, and another is created. If create forgot `last` and the pool handed the same block out again, the check would read 7 where it expects 0. If create forgot the distances, it would read 2.0f where it expects -1.0f. The present lines would accept a create that leaves `last` alone, as long as the first block is zero.

I do not want to assert that the second create answers the same address. Pools probably hand a freed block out again soon, but the allocation callbacks can be replaced and the order of reuse is no promise of the interface. The test therefore only demands that whatever comes back looks new. That holds for a reused block and for a fresh one, so the check does not depend on the pool's policy.

The five hit checks are now needed for three records: the first, the one made after the return, and `second`. I move them unchanged into a small helper, `ExpectNewHit`, and put the opposite values into `MarkHit`. I keep to the fields the test already relies on, because those are the ones whose initial values are established. Extending the claim to every word of both halves would have to be checked against the create procedure first.

The ray loop already creates and destroys one record per case, so it can do the same job without a second loop. Before the destroy I overwrite the distance, one origin component and one direction component. The next case then finds -1.0f and the passed vectors only if create writes them again. For instance, a distance left at 4.0f would fail the existing -1.0f check. I leave the tag alone, because destroy may well use it to recognise a record, and the test should not hand back something that looks invalid.

The list nodes need their own checks. `VtReference` documents a ring that is named by its last node, whose `next` is the first node, so a list of one node must point at itself. Its `data` must be the hit record that was passed in. Today the test only asserts that `ring` is not null, and `plain` is not checked at all before it is destroyed. The second node is the more telling one: its block may be the one `ring` just gave back, so a stale `data` would still name the first record instead of `second`.

The comment in the test says that the records stay when the flag is not given. At present this is shown only by destroying `second` afterwards and getting 0. I mark `second` before it goes into the list and read `distances[1]` and `last` after `VoHitListDestroy(plain, 0)`. They must still be 2.0f and 7, which shows that the record was neither freed nor reset. Reading them is legitimate, because the test still owns the record at that point.

`second` also gets a null assertion, since the test now writes through it, and a check that it differs from `hit` while both are live. Each record made along the way is still given back exactly once: the first by its own destroy, its successor with `ring`, and `second` at the end. The leak check mentioned in the comment therefore keeps its meaning. No existing expectation is dropped, and only the tests change.

@@ -11,6 +11,23 @@
 struct Owner {
   VtRayOwnerSettings *settings;
 };
+
+// What a hit record holds when it is made, also in a block used before.
+void ExpectNewHit(const VtHitRecord *hit) {
+  EXPECT_EQ(hit->halves[0].words[9], 0u);
+  EXPECT_EQ(hit->halves[1].point[0], 0.0f);
+  EXPECT_EQ(hit->distances[0], -1.0f);
+  EXPECT_EQ(hit->distances[1], -1.0f);
+  EXPECT_EQ(hit->last, 0u);
+}
+
+// Puts other values into the fields ExpectNewHit reads.
+void MarkHit(VtHitRecord *hit) {
+  hit->halves[0].words[9] = 5;
+  hit->halves[1].point[0] = 3.0f;
+  hit->distances[0] = hit->distances[1] = 2.0f;
+  hit->last = 7;
+}
 
 TEST_F(ShaderTest, RayRecordsTakeTheirFlagsFromTheOwnersSettings) {
   VtTypedValue v{};
@@ -35,11 +52,19 @@
     VtRayRecord *ray = nullptr;
     ASSERT_EQ(VoRayRecordCreate(&owner, origin, direction, c.shadow, &ray), 0u);
     EXPECT_EQ(ray->tag, 171u);
+    EXPECT_EQ(ray->owner, &owner);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ray->origin[i], origin[i]);
+      EXPECT_EQ(ray->direction[i], direction[i]);
+    }
     EXPECT_EQ(ray->distance, -1.0f);
     EXPECT_EQ(ray->shadowRay, c.shadowRay);
     EXPECT_EQ(ray->throughTransparent, c.throughTransparent);
     EXPECT_EQ(ray->opaqueOnly, c.opaqueOnly);
     EXPECT_EQ(ray->shadowTransparency, c.transparency);
+    // The next case may be handed this block: none of this may show there.
+    ray->distance = 4.0f;
+    ray->origin[0] = ray->direction[2] = 9.0f;
     EXPECT_EQ(VoRayRecordDestroy(ray), 0u);
   }
   EXPECT_EQ(VoRayRecordDestroy(nullptr), 0u);
@@ -57,19 +82,32 @@
 TEST_F(ShaderTest, HitRecordsAndListNodesComeBackToTheirPools) {
   VtHitRecord *hit = VoHitRecordCreate();
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->halves[0].words[9], 0u);
-  EXPECT_EQ(hit->halves[1].point[0], 0.0f);
-  EXPECT_EQ(hit->distances[0], -1.0f);
-  EXPECT_EQ(hit->distances[1], -1.0f);
-  EXPECT_EQ(hit->last, 0u);
+  ExpectNewHit(hit);
+  // A record given back with other values in it leaves none to the next.
+  MarkHit(hit);
+  EXPECT_EQ(VoHitRecordDestroy(hit), 0u);
+  hit = VoHitRecordCreate();
+  ASSERT_NE(hit, nullptr);
+  ExpectNewHit(hit);
   VtHitRecord *second = VoHitRecordCreate();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, hit);
+  ExpectNewHit(second);
   VtReference *ring = VoHitListNodeCreate(hit);
   ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->next, ring);
+  EXPECT_EQ(ring->data, hit);
   // The ring's hit records go with it when asked (the leak check sees any
   // left behind); without the flag the records stay.
   EXPECT_EQ(VoHitListDestroy(ring, 1), 0u);
+  MarkHit(second);
   VtReference *plain = VoHitListNodeCreate(second);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->next, plain);
+  EXPECT_EQ(plain->data, second);
   EXPECT_EQ(VoHitListDestroy(plain, 0), 0u);
+  EXPECT_EQ(second->distances[1], 2.0f);
+  EXPECT_EQ(second->last, 7u);
   EXPECT_EQ(VoHitRecordDestroy(second), 0u);
   EXPECT_EQ(VoHitListDestroy(nullptr, 1), 0u);
 }
